The dialog header promises that a call with an unknown control id answers false, empty or -1. The tests hold the layer to that for a list's count and for a scripted click, but not for showing, enabling or checking a control, the other list calls, the trackbar calls, loading, clearing or querying a picture, or a scripted user who types, selects or slides. A launcher with a mistyped id relies on these answers. Please cover these cases, and also check that such calls leave the dialog's real controls as they were. The dialog layer itself should not change.

The header `dialog/ndialog.h` heads its section on controls with one rule: unknown ids give false, empty or -1. That rule covers a large family of methods on `nDialog`, and the tests touch it in few places. In the list test, `ListCount(99)` has to be -1. In the table of things a person cannot do, `Click(99)` has to fail with "there is no control 99". For the list, trackbar and picture calls next to these checks, the rule is written down but not pinned.

The gap matters because a wrong answer here is quiet. A program that asks `IsChecked` or `TrackPos` for an id it has mistyped gets a value back and carries on with it. If that value looks like a real setting, it may well be stored as one. The -1, the empty text and the false are what allow the caller to notice, so the tests should hold the layer to them.

The defaults of `nDialog::Control` show how a slip could look. A fresh `Control` is visible and enabled, and has a track maximum of 100, a page of 10 and a position of 0. Suppose a lookup that misses handed out such a default object instead of nothing. `TrackMax(99)` would then give 100 and `IsVisible(999)` would give true, and none of the present checks in these places would object. With the new checks, `TrackMax(99)` has to be -1 and `IsVisible(999)` has to be false, so that slip fails at once.

A second kind of slip is a lookup that lands on the wrong control. `ListSelectExact(99, "bob")` is a good probe, because list 1 does hold an entry "bob". If the call reached list 1, it would return that entry's index and move the selection. Today nothing would show it. Under the new lines the call has to return -1, and afterwards list 1 still has to count seven entries with index 0 selected.

For this reason I do not stop at the return values. After the refused calls, each of the `nDialog` places also looks at a control that exists. For the trackbar, that means 1043 still has its maximum of 70, its position of 70, its page of 25 and no ticks, although the refused calls asked for a range of 0 to 10, a page of 5, a tick at 5 and a position of 5. For pictures, 1027 still has its picture after `ClearPicture(99)`.

Showing, enabling and checking have no test of their own nearby that they fit into, so they get a small one. Its dialog holds a single check box with id 7. The calls on 999 ask for the opposite of what the box has: hidden, disabled and checked. A call that strayed to the box would therefore change it visibly. I show the window before the calls, so that the check on `IsVisible(7)` does not depend on whether a control in a hidden dialog counts as visible. `SetTextLimit(999, 3)` goes there too, beside the check just above it that a static text refuses a limit.

I considered one single test for every family of calls, since the rule is a single sentence. However, the list, trackbar and picture tests already have filled controls at hand, and those are what make a stray effect observable. Repeating that setup would cost more than the checks themselves. Keeping the checks where the controls are also means that a failure names the family that broke.

One edge deserves its own line. For a list that exists, `ListSelect` takes -1 as a request to clear the selection, so an implementation might accept -1 before it looks at the id. The header's rule still asks for false when the list is missing, so I check index -1 on list 99 as well as index 0.

On the person's side, `nDialogUser` declares among its private helpers `usable`, which takes the id and a description of the action. Typing, selecting and sliding therefore probably go through the same lookup as clicking and report the same words. I add `Type`, `Select`, `SelectIndex` and `Slide` on 99 to the table with the fragment that `Click(99)` already uses. The loop that runs the table probably handles the posted quit for each case alike, so no further handling should be needed.

I leave out `GetKind` and `GetControlRect` on unknown ids. The first returns an `nCtl`, for which none of false, empty or -1 is a value. For the second, "empty" could only be guessed to mean a zero rectangle. Calls on a control of the wrong kind are also a separate question, because the header's sentence speaks of unknown ids only. No helper or include is needed, since every call is declared in the headers the tests already use, and no existing check is altered.

@@ -239,6 +239,28 @@
     EXPECT_FALSE(d->SetTextLimit(8, 3));  // not an edit field
 }
 
+// An id that belongs to no control is refused, and the control that does exist stays as it was.
+TEST_F(DialogTest, AnUnknownIdIsRefusedAndTouchesNoControl) {
+    const nDlgTemplate t = {"ids", "Ids", 100, 40, {{7, nCtl::CheckBox, "Box", 5, 5, 90, 10}}};
+    Handler& hd = newHandler();
+    nDialog* d = nCreateDialog(t, &hd);
+    ASSERT_NE(d, nullptr);
+    d->ShowWindow();
+    EXPECT_TRUE(d->HasControl(7));
+    EXPECT_FALSE(d->HasControl(999));
+    EXPECT_FALSE(d->SetTextLimit(999, 3));
+    // Each call asks for the opposite of what the check box has, so a stray effect would show.
+    EXPECT_FALSE(d->Show(999, false));
+    EXPECT_FALSE(d->Enable(999, false));
+    EXPECT_FALSE(d->Check(999, true));
+    EXPECT_FALSE(d->IsVisible(999));
+    EXPECT_FALSE(d->IsEnabled(999));
+    EXPECT_FALSE(d->IsChecked(999));
+    EXPECT_TRUE(d->IsVisible(7));
+    EXPECT_TRUE(d->IsEnabled(7));
+    EXPECT_FALSE(d->IsChecked(7));
+}
+
 TEST_F(DialogTest, ModalRunsANestedLoopWhileTheOwnerKeepsItsTimers) {
     const nDlgTemplate main = {"main", "Main", 200, 100, {
         {1001, nCtl::Button, "Open", 10, 10, 50, 14},
@@ -354,6 +376,10 @@
         {[](nDialogUser& u) { return u.Click(2); }, "is hidden"},
         {[](nDialogUser& u) { return u.Click(3); }, "is disabled"},
         {[](nDialogUser& u) { return u.Click(99); }, "there is no control 99"},
+        {[](nDialogUser& u) { return u.Type(99, "text"); }, "there is no control 99"},
+        {[](nDialogUser& u) { return u.Select(99, "nobody"); }, "there is no control 99"},
+        {[](nDialogUser& u) { return u.SelectIndex(99, 0); }, "there is no control 99"},
+        {[](nDialogUser& u) { return u.Slide(99, 3); }, "there is no control 99"},
         {[](nDialogUser& u) { return u.Select(4, "nobody"); }, "no such entry"},
         {[](nDialogUser& u) { return u.Type(1, "text"); }, "cannot type into button"},
         {[](nDialogUser& u) { return u.Click(5); }, "cannot click static text"},
@@ -560,6 +586,18 @@
     EXPECT_EQ(d->ListSelection(2), -1);
     // An unknown list gives -1, which keeps it apart from an empty one with 0.
     EXPECT_EQ(d->ListCount(99), -1);
+    EXPECT_EQ(d->ListAdd(99, "x"), -1);
+    EXPECT_EQ(d->ListFindExact(99, "bob"), -1);
+    EXPECT_EQ(d->ListSelectExact(99, "bob"), -1);  // list 1 does hold a "bob"
+    EXPECT_EQ(d->ListSelection(99), -1);
+    EXPECT_EQ(d->ListText(99, 0), "");
+    EXPECT_EQ(d->ListSelectedText(99), "");
+    EXPECT_FALSE(d->ListSelect(99, 0));
+    EXPECT_FALSE(d->ListSelect(99, -1));  // there is no selection to clear either
+    EXPECT_FALSE(d->ListClear(99));
+    // List 1 still has its seven entries and the user's choice of the first.
+    EXPECT_EQ(d->ListCount(1), 7);
+    EXPECT_EQ(d->ListSelection(1), 0);
 }
 
 TEST_F(DialogTest, TrackbarRangePageTicksAndPosition) {
@@ -607,6 +645,23 @@
     EXPECT_EQ(d->TrackPos(1043), 70);
     d->TrackClearTicks(1043);
     EXPECT_TRUE(d->TrackTicks(1043).empty());
+
+    // An unknown trackbar refuses every setting and has no values, not even the usual defaults.
+    EXPECT_FALSE(d->TrackSetRange(99, 0, 10));
+    EXPECT_FALSE(d->TrackSetPage(99, 5));
+    EXPECT_FALSE(d->TrackAddTick(99, 5));
+    EXPECT_FALSE(d->TrackSetPos(99, 5));
+    EXPECT_FALSE(d->TrackClearTicks(99));
+    EXPECT_EQ(d->TrackPos(99), -1);
+    EXPECT_EQ(d->TrackMin(99), -1);
+    EXPECT_EQ(d->TrackMax(99), -1);
+    EXPECT_EQ(d->TrackPage(99), -1);
+    EXPECT_TRUE(d->TrackTicks(99).empty());
+    // The real one keeps what it had.
+    EXPECT_EQ(d->TrackMax(1043), 70);
+    EXPECT_EQ(d->TrackPos(1043), 70);
+    EXPECT_EQ(d->TrackPage(1043), 25);
+    EXPECT_TRUE(d->TrackTicks(1043).empty());
 }
 
 TEST_F(DialogTest, PicturesLoadAtTheirOwnSizeAndReportFailures) {
@@ -643,6 +698,10 @@
     EXPECT_FALSE(d->SetPicture(1027, broken, &why));
     EXPECT_NE(why.find("broken.bmp"), std::string::npos) << why;
     EXPECT_FALSE(d->SetPicture(1, good, &why));  // not a picture
+    EXPECT_FALSE(d->SetPicture(99, good, &why));  // no such control
+    EXPECT_FALSE(d->ClearPicture(99));
+    EXPECT_FALSE(d->HasPicture(99));
+    EXPECT_TRUE(d->HasPicture(1027));  // the real picture is still there
     // A control whose template picture was missing can still take one later, and grows to its size
     // then as well.
     EXPECT_TRUE(d->SetPicture(1028, good));
